Make the reading of colour codes keep the promises documented for RGBFromColorCode. The first character of a seven-character code should be dropped whatever it is, yet "ßFF8000" comes out as the wrong colour, and a character such as the "ﬀ" ligature passes for two hexadecimal digits. A pair that is not hexadecimal should stay "0.0", but it is stored as "0.000000", just like a genuine "00". Codes that read correctly today, in upper or lower case, must keep the same texts and the same colours, because the app builds its interface colours from them.

The header sets out a small contract for RGBFromColorCode. It reads texts of six characters, or of seven with the first one dropped whatever it is, and a pair that is not hexadecimal stays "0.0". The present body breaks that contract in two ways, and only the first comes from how it prepares the text before it looks at any digit.

The first cause is the order of operations. The length is measured on the code as given, but the digits are taken from NSString::uppercaseString(code), and Unicode upper-casing is not one to one. "ß" becomes "SS" and the single-character ligature "ﬀ" becomes "FF". So the length test accepts one text, while the erase of the first character and the pair lookup work on another. The call to text.resize(6) keeps the indexing in bounds, but it cannot put the digits back in their places.

Take "ßFF8000", which has seven UTF-16 units. Today it is upper-cased to "SSFF8000", loses one "S", and is cut to "SFF800". Its pairs are then "SF", "F8" and "00", so RED is "0.000000", GREEN is "0.972549" and BLUE is "0.000000". Once the first character is dropped from the text as it stands, the pairs are "FF", "80" and "00", which give "1.000000", "0.501961" and "0.000000". That is the same orange that "#FF8000" gives.

The ligature shows the same fault from the other side. "ﬀFF800" is six units long, and upper-casing turns it into "FFFF800", which is cut to "FFFF80" and read as a valid yellow. None of that is what the caller wrote. Read directly, its first pair is the ligature followed by "F", which is not hexadecimal, so RED stays "0.0", while the pairs "F8" and "00" give "0.972549" and "0.000000".

The second cause is that component returns 0 both for a bad pair and for a real "00", and the loop formats whatever it gets. For "#FFZZ00", GREEN is therefore "0.000000" today instead of the documented "0.0". Letting component return a std::optional<float> keeps the two cases apart: the loop stores a text only when there is a value, and otherwise the initial "0.0" remains. A caller of RGBFromColorCode can then tell an unreadable pair from a zero one, at least in the dictionary.

I could keep the upper-casing and merely drop the first character before it. That would repair "ßFF8000", but the ligature would still expand into two digits. Upper-casing exists here only because hexDigit knows a single case, so the better cure is to let hexDigit accept "a" to "f" as well as "A" to "F" and to leave the text alone. Three range comparisons on char16_t are enough for that, and characters such as full-width digits still fail them, as they fail the lookup today. The search for a digit in a string then has no purpose left.

Choosing the six digit characters becomes a step of its own, digitsOfCode, which takes a view of the UTF-16 text, drops the first unit when there are seven, and returns an empty view unless six remain. The loop runs over pairs of that view, so an empty view leaves all three components at "0.0", as "#FFF" must. The view refers to a local string that lives until the function returns, so nothing dangles. Padding with NUL characters is no longer needed, because the text that is measured is also the text that is indexed.

Some things must not move. The component is still computed in float and printed with "%f", and colorWithCode still goes through the dictionary. The rounding to six decimals is observable, since a test expects "#1A2B3C" to come back as "#1a2a3b", and building the colour directly from the bytes could change that result. For colorWithCode the new "0.0" makes no difference, because floatValue reads it and "0.000000" alike as 0. I want a short comment there saying so, and the comment at the top of the file should describe how a bad pair is handled.

Tests should pin the dictionary texts as well as the colours. "ßFF8000" should equal "#FF8000", "ﬀFF800" should leave RED at "0.0", and "#FFZZ00" should give "0.0" for GREEN but "0.000000" for BLUE. A mixed-case code such as "#fF8000" is worth adding too, because the case handling now rests on hexDigit alone.

@@ -1,13 +1,15 @@
 /*
  * Builds colours from integers or text codes and writes them back as text. A text code goes
  * through RGBFromColorCode, whose dictionary holds the components as decimal strings that
- * colorWithCode reads back as numbers. Bad digits turn into zero components along the way instead
- * of stopping the conversion.
+ * colorWithCode reads back as numbers. The digits are read in either case from the text as it
+ * stands, and a pair with a bad digit leaves its component at "0.0" instead of stopping the
+ * conversion.
  */
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/foundation/NSString.h"
 
@@ -15,20 +17,28 @@
 
 namespace {
 
-// Knows upper-case digits only, so the text must be upper-cased first. The NUL characters that pad
-// a short text are not found either and give -1.
-int hexDigit(char16_t c) {
-    static constexpr std::u16string_view digits = u"0123456789ABCDEF";
-    const size_t index = digits.find(c);
-    return index == std::u16string_view::npos ? -1 : int(index);
+// The value of a digit in either case; nothing for any other character. Upper-casing the text first
+// would not do: it can make two characters of one ("ß" gives "SS") and so move the digits.
+std::optional<int> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return std::nullopt;
 }
 
-// Two hexadecimal digits as a component; 0 when either is not one.
-float component(char16_t high, char16_t low) {
-    const int h = hexDigit(high);
-    const int l = hexDigit(low);
-    if (h < 0 || l < 0) return 0;
-    return float(16 * h + l) / 255.0f;
+// The six characters that should be digits, without the first of seven; empty for a text of any
+// other length. The result refers to the text given.
+std::u16string_view digitsOfCode(std::u16string_view text) {
+    if (text.size() == 7) text.remove_prefix(1);
+    return text.size() == 6 ? text : std::u16string_view();
+}
+
+// Two hexadecimal digits as a component; nothing when either is not one.
+std::optional<float> component(char16_t high, char16_t low) {
+    const std::optional<int> h = hexDigit(high);
+    const std::optional<int> l = hexDigit(low);
+    if (!h || !l) return std::nullopt;
+    return float(16 * *h + *l) / 255.0f;
 }
 
 // Truncates, so 0.5 gives 127, and clamps so that components outside 0 to 1 still fit two hex
@@ -48,21 +58,19 @@
 
 Value RGBFromColorCode(std::string_view code) {
     std::array<std::string, 3> components{"0.0", "0.0", "0.0"};
-    const NSUInteger length = NSString::length(code);
-    if (length == 6 || length == 7) {
-        std::u16string text = NSString::utf16(NSString::uppercaseString(code));
-        if (length == 7) text.erase(0, 1);
-        text.resize(6);   // upper-casing may have changed the length; a missing digit reads as none
-        for (size_t i = 0; i < components.size(); ++i) {
-            // Character pairs 0-1, 2-3 and 4-5 are red, green and blue; "FF" is stored as
-            // "1.000000".
-            components[i] = NSString::stringWithFormat("%f", double(component(text[2 * i], text[2 * i + 1])));
-        }
+    const std::u16string text = NSString::utf16(code);
+    const std::u16string_view digits = digitsOfCode(text);
+    // Character pairs 0-1, 2-3 and 4-5 are red, green and blue; "FF" is stored as "1.000000", and a
+    // pair that is not hexadecimal keeps the "0.0".
+    for (size_t i = 0; 2 * i + 1 < digits.size(); ++i) {
+        const std::optional<float> value = component(digits[2 * i], digits[2 * i + 1]);
+        if (value) components[i] = NSString::stringWithFormat("%f", double(*value));
     }
     return Value::dictionary({{"RED", components[0]}, {"GREEN", components[1]}, {"BLUE", components[2]}});
 }
 
 std::shared_ptr<UIColor> colorWithCode(std::string_view code, CGFloat alpha) {
+    // The "0.0" of an unreadable pair and the "0.000000" of "00" both read as 0 here.
     const Value rgb = RGBFromColorCode(code);
     return UIColor::colorWithRed(rgb["RED"].floatValue(), rgb["GREEN"].floatValue(), rgb["BLUE"].floatValue(),
                                  alpha);
